The NPC manager tests only ever put a single monster group on the map, although the manager plans mobs for all the monster groups a map has. Nothing therefore checks that two groups with different bounds and mob kinds are kept apart, or that the numbering of view ids and loot storages holds up across them. Please let the tests describe a map with several groups, and cover planning and spawning on both peers for such a map. Also check that a count drawn between unequal bounds stays within them. Existing single-group tests should keep working as written.

The tests build their map in `Plan`, which takes one list of placements and one pair of bounds. For each peer it creates one object named "Monsters", adds one `GenrefGroup` to it, sets `range` from the two bounds, and hangs every placement under that object. It then puts that one group into `monsterGroups`. That member is a list, and `NPCManager` documents that it draws from the monster groups of the map, in the plural. The fixture can only ever fill the list with a single entry.

This matters because the bounds belong to the group and not to the map. A mistake that pools the placements of all groups, applies the first group's bounds everywhere, or stops after the first group gives correct results when there is exactly one group. The present tests cannot tell those mistakes from correct behaviour, and a map with several groups is presumably the normal case in the game.

A concrete map shows the difference. Suppose there are three zombie placements that should yield two mobs, and two bandit placements that should yield one. With the present `Plan`, the nearest I can get is one list of five placements with bounds 3 and 3. That fixes the total at three, but the split is left to the draw, so three zombies and no bandit is as legitimate as two and one. No assertion about the split could be made safely.

With groups described separately, the same map has bounds 2 and 2 for the zombies and 1 and 1 for the bandits. The total is still three, but now exactly one planned mob must stand on a bandit placement and the other two on zombie placements, whatever the seed is. That is a statement a test can pin down without knowing anything about the generator.

So I want a small description of a group, `PlacementGroup`, holding its placements and its two bounds, and a function `PlanGroups` that takes a list of them. The existing comment about equal bounds fixing the number of mobs moves to the bounds in that struct, since a reader now meets them there first.

An alternative is to give `Placement` a group number and pass a separate list of bounds. It would disturb less of the map-building code, but it splits one fact over two lists that have to agree by index, and a wrong number would read past the bounds list. Keeping the bounds next to the placements they govern removes that possibility.

Calling `Plan` twice is not an alternative either. Each call appends another population per peer, with its own map and its own NPC manager, so it would produce two maps with one group each instead of one map with two groups. The whole point is that one manager sees both groups in one planning pass, after one seeding.

The single-group form is still what most tests need, so `Plan` keeps its name, its parameters and its default seed, and simply wraps its arguments in one `PlacementGroup`. A call such as `Plan(FourPlacements(), 1, 3, seed)` therefore builds the same objects in the same order as today: the map, one "Monsters" object, then one "Monster" child for each placement. I give the new function a different name instead of overloading `Plan`, because the tests pass heavily nested braces and an overload could make those calls hard to read or even ambiguous.

Adding a loop over groups around the existing loops over placements and patrol points would nest the map construction very deeply. I prefer to move the construction of one placement into a helper, `Place`, which returns the `NPCGenref` it made. The patrol details come along unchanged: the points are still given world positions, and `patrolStartingIndex` is still 1 only when there is a route. What remains in the peer loop is short enough to read at a glance.

The test map for this, `TwoGroups`, gives each group one mob kind, so the kind of a planned mob reveals which group's configuration was used. The placement ids of the bandits start at 70 and those of the zombies at 60, which lets a test recover the group from the id alone. Comparing the two catches a manager that picks a placement from one group and a configuration from the other.

The planning test first requires three planned mobs on each peer, because it then indexes both plans. It checks that both peers agree on the placement, the kind and the storage of each mob. It also collects the placement ids and the storage ids of the first peer in sets, and expects three distinct values in each. I do not require the storage ids to be consecutive across groups, since the contract only promises each mob a storage of its own.

Spawning needs its own test, because planning correctly does not prove that requests are sent for all groups. `NPCManager` documents that the n-th request names view 100 + n, so three planned mobs must become views 100, 101 and 102 with no restart at the second group. The test compares each built mob on each peer with the master's plan entry at the same index: its kind, its position to within half a metre, and the storage of its backpack. It also expects the master's AI to hold three mobs.

Unequal bounds deserve one more check. `TheSeedDecidesThePlan` plans with bounds 1 and 3 for several seeds, but it uses the result only to see whether the plans differ. A plan of four mobs, or an empty one, would go unnoticed there. Checking that the size lies from 1 to 3 for each seed adds the missing half. I avoid demanding that both extremes occur, because that would depend on the particular draws.

I leave out a group with bounds of zero and a group that asks for more mobs than it has placements. What the manager does in those cases is not settled by its documented contract, and a test should not invent the answer. The header comment must also change, since the reseeding for each peer now happens in `PlanGroups`, and the description of a peer's population should speak of groups. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how mobs are planned, spawned, driven and looted when two loopback peers share a match
- * with an authority. Plan builds a separate copy of the map for each peer and reseeds the
- * generator before each one, so both peers reach the same plan without exchanging it.
+ * with an authority. PlanGroups builds a separate copy of the map, with its monster groups, for
+ * each peer and reseeds the generator before each one, so both peers reach the same plan without
+ * exchanging it. Plan is its short form for a map with a single group.
  * StartAndSpawn then has peer 0, the master, report its storages and ask for the mobs, which both
  * peers must end up holding. KillMob comes last, because it needs a mob that already exists on
  * both sides. The populations run parallel to the room's peers, so one index picks both.
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,17 @@
 	std::vector<Vector3> patrol;
 };
 
-/// One peer's map and population: a monster group over the placements, the loot containers and the NPC manager,
+/// A monster group of the test map: its placements and the bounds between which the number of its mobs is drawn.
+struct PlacementGroup
+{
+	std::vector<Placement> placements;
+	// Equal bounds fix the number of mobs: 3 and 3 over four placements plan three mobs and leave
+	// one placement empty.
+	int minCount;
+	int maxCount;
+};
+
+/// One peer's map and population: the monster groups over the placements, the loot containers and the NPC manager,
 /// with the peer's AI (which thinks only on the master client).
 struct PeerPopulation
 {
@@ -103,8 +115,43 @@
 	// first to leave no pointer to a dead object.
 	void TearDown() override { platform::nav::NavMesh::SetActive(nullptr); }
 
+	/// Puts a placement on the current peer's map under its group's object, with its patrol route if it has points.
+	static NPCGenref& Place(const Placement& placement, platform::core::SceneObject& groupObject)
+	{
+		auto& placed = platform::core::SceneObject::Create("Monster", &groupObject);
+		placed.GetTransform().SetPosition(placement.position);
+		NPCGenref& genref = placed.AddComponent<NPCGenref>();
+		genref.id = placement.id;
+		genref.NpcGenConfigs = placement.configs;
+		if (!placement.patrol.empty())
+		{
+			PatrolRoute& route = platform::core::SceneObject::Create("Route", &placed).AddComponent<PatrolRoute>();
+			for (const Vector3 at : placement.patrol)
+			{
+				auto& point = platform::core::SceneObject::Create("Point", &route.Object());
+				// These are world coordinates although the point hangs under its placement. The
+				// patrol test depends on it: its mob ends near {20, 0, 20}, with no offset added
+				// for a placement at the same spot.
+				point.GetTransform().SetPosition(at);
+				route.points.emplace_back(point);
+			}
+			genref.idleBehaviour = MobIdleBehaviour::Patrolling;
+			genref.patrolRoute = route;
+			// Index 1 names a point only if the route has at least two, so a placement's patrol
+			// must be empty or hold two or more.
+			genref.patrolStartingIndex = 1;
+		}
+		return genref;
+	}
+
+	/// PlanGroups for a map whose only monster group has these placements and bounds.
+	void Plan(const std::vector<Placement>& placements, int minCount, int maxCount, int32_t seed = Seed)
+	{
+		PlanGroups({PlacementGroup{placements, minCount, maxCount}}, seed);
+	}
+
 	/// Builds every peer's map and plans its mobs with the generator seeded by seed, as each client's load does.
-	void Plan(const std::vector<Placement>& placements, int minCount, int maxCount, int32_t seed = Seed)
+	void PlanGroups(const std::vector<PlacementGroup>& groups, int32_t seed = Seed)
 	{
 		for (size_t index = 0; index < room.PeerCount(); ++index)
 		{
@@ -112,39 +159,17 @@
 			peer.Activate();
 			PeerPopulation population;
 			population.map = &platform::core::SceneObject::Create("Map").AddComponent<MapManager>();
-			auto& groupObject = platform::core::SceneObject::Create("Monsters");
-			GenrefGroup& group = groupObject.AddComponent<GenrefGroup>();
-			// Equal bounds fix the number of mobs: 3 and 3 over four placements plan three mobs
-			// and leave one placement empty.
-			group.range = {minCount, maxCount};
-			for (const Placement& placement : placements)
+			for (const PlacementGroup& wanted : groups)
 			{
-				auto& placed = platform::core::SceneObject::Create("Monster", &groupObject);
-				placed.GetTransform().SetPosition(placement.position);
-				NPCGenref& genref = placed.AddComponent<NPCGenref>();
-				genref.id = placement.id;
-				genref.NpcGenConfigs = placement.configs;
-				if (!placement.patrol.empty())
+				auto& groupObject = platform::core::SceneObject::Create("Monsters");
+				GenrefGroup& group = groupObject.AddComponent<GenrefGroup>();
+				group.range = {wanted.minCount, wanted.maxCount};
+				for (const Placement& placement : wanted.placements)
 				{
-					PatrolRoute& route = platform::core::SceneObject::Create("Route", &placed).AddComponent<PatrolRoute>();
-					for (const Vector3 at : placement.patrol)
-					{
-						auto& point = platform::core::SceneObject::Create("Point", &route.Object());
-						// These are world coordinates although the point hangs under its
-						// placement. The patrol test depends on it: its mob ends near {20, 0, 20},
-						// with no offset added for a placement at the same spot.
-						point.GetTransform().SetPosition(at);
-						route.points.emplace_back(point);
-					}
-					genref.idleBehaviour = MobIdleBehaviour::Patrolling;
-					genref.patrolRoute = route;
-					// Index 1 names a point only if the route has at least two, so a placement's
-					// patrol must be empty or hold two or more.
-					genref.patrolStartingIndex = 1;
+					group.genrefs.emplace_back(&Place(placement, groupObject));
 				}
-				group.genrefs.emplace_back(&genref);
+				population.map->monsterGroups.emplace_back(&group);
 			}
-			population.map->monsterGroups.emplace_back(&group);
 			population.containers =
 				&platform::core::SceneObject::Create("Loot").AddComponent<LootContainersManager>();
 			population.containers->Initialize(*peer.Storage, room.Definitions());
@@ -238,6 +263,20 @@
 	std::vector<PeerPopulation> populations;
 };
 
+// The placement ids of the bandits in TwoGroups start here; those of the zombies lie below.
+constexpr int32_t FirstBanditPlacement = 70;
+
+// Two zombies out of three placements and one bandit out of two. Each group has a single kind, so
+// a mob's kind and its placement id must name the same group.
+std::vector<PlacementGroup> TwoGroups()
+{
+	const std::vector<NPCGenConfig> zombie = {{"Unit_Zombie", 1.0f, 1.0f, "Lootable_MilitaryCrate"}};
+	const std::vector<NPCGenConfig> bandit = {{"Unit_Bandit", 1.0f, 1.0f, "Lootable_Box"}};
+	const PlacementGroup zombies = {{{60, {10, 0, 10}, zombie}, {61, {14, 0, 10}, zombie}, {62, {10, 0, 14}, zombie}}, 2, 2};
+	const PlacementGroup bandits = {{{70, {-10, 0, 10}, bandit}, {71, {-10, 0, 14}, bandit}}, 1, 1};
+	return {zombies, bandits};
+}
+
 // The corners of a 20 m square, each open to both kinds. With fewer than four mobs wanted, both
 // the placements used and the kind at each are left to the draw.
 std::vector<Placement> FourPlacements()
@@ -295,6 +334,10 @@
 		// strings would be equal.
 		populations.clear();
 		Plan(FourPlacements(), 1, 3, seed);
+		// The number of mobs is drawn too, and must stay within the group's bounds for any seed.
+		const size_t count = populations[0].npc->MonstersToSpawn().size();
+		EXPECT_GE(count, 1u) << "seed " << seed;
+		EXPECT_LE(count, 3u) << "seed " << seed;
 		std::string plan;
 		for (const NPCManager::MonsterSpawnData& data : populations[0].npc->MonstersToSpawn())
 		{
@@ -308,6 +351,35 @@
 	// The count equals the number of plans only when all of them match the first. One different
 	// plan is enough to pass: five alike and one other give 5 against 6.
 	EXPECT_NE(std::ranges::count(plans, plans.front()), static_cast<std::ptrdiff_t>(plans.size()));
+}
+
+TEST_F(NPCManagerTest, EachMonsterGroupPlansItsOwnNumberOfMobsOnItsOwnPlacements)
+{
+	PlanGroups(TwoGroups());
+	const auto& first = populations[0].npc->MonstersToSpawn();
+	const auto& second = populations[1].npc->MonstersToSpawn();
+	// Fatal, because the loop below indexes both plans by the size of the first.
+	ASSERT_EQ(first.size(), 3u);
+	ASSERT_EQ(second.size(), 3u);
+	std::set<int32_t> placements;
+	std::set<int32_t> storages;
+	int bandits = 0;
+	for (size_t index = 0; index < first.size(); ++index)
+	{
+		SCOPED_TRACE(index);
+		EXPECT_EQ(first[index].genref->id, second[index].genref->id);
+		EXPECT_EQ(first[index].config.UnitId, second[index].config.UnitId);
+		EXPECT_EQ(first[index].lootStorageId, second[index].lootStorageId);
+		const bool isBandit = first[index].genref->id >= FirstBanditPlacement;
+		EXPECT_EQ(first[index].config.UnitId, isBandit ? "Unit_Bandit" : "Unit_Zombie");
+		bandits += isBandit ? 1 : 0;
+		placements.insert(first[index].genref->id);
+		storages.insert(first[index].lootStorageId);
+	}
+	// One bandit among three mobs leaves the two zombies that the other group asks for.
+	EXPECT_EQ(bandits, 1);
+	EXPECT_EQ(placements.size(), first.size()) << "no placement holds two mobs";
+	EXPECT_EQ(storages.size(), first.size()) << "no two mobs share a loot storage";
 }
 
 TEST_F(NPCManagerTest, AMobWithoutLuckKeepsAnEmptyStorageAndNoLooseLoot)
@@ -371,6 +443,32 @@
 	EXPECT_EQ(populations[0].ai->MobCount(), 2u);
 }
 
+TEST_F(NPCManagerTest, TheMobsOfAllGroupsSpawnOnBothPeersUnderOneRunOfViewIds)
+{
+	PlanGroups(TwoGroups());
+	ASSERT_TRUE(StartAndSpawn(3));
+	EXPECT_EQ(populations[0].npc->MonsterCount(), 3);
+	const auto& plan = populations[0].npc->MonstersToSpawn();
+	for (size_t peer = 0; peer < 2; ++peer)
+	{
+		SCOPED_TRACE(peer);
+		const std::vector<Unit*> mobs = populations[peer].npc->Monsters();
+		ASSERT_EQ(mobs.size(), plan.size());
+		for (size_t index = 0; index < mobs.size(); ++index)
+		{
+			const Unit& mob = *mobs[index];
+			// The ids do not start again with the second group.
+			EXPECT_EQ(mob.ViewId(), NPCManager::FirstMobViewId + static_cast<int32_t>(index));
+			EXPECT_EQ(mob.def->Id, plan[index].config.UnitId);
+			EXPECT_LT((mob.GetTransform().Position() - plan[index].genref->GetTransform().Position()).Magnitude(), 0.5f);
+			const UnitStorages* storages = mob.Object().GetComponent<UnitStorages>();
+			ASSERT_NE(storages, nullptr);
+			EXPECT_EQ(storages->Backpack->StorageId(), plan[index].lootStorageId);
+		}
+	}
+	EXPECT_EQ(populations[0].ai->MobCount(), 3u);
+}
+
 TEST_F(NPCManagerTest, ASpawnedMobChasesTheNearestHeroAndStrikesIt)
 {
 	Plan({{50, {0, 0, 8}, {Config("Unit_Zombie", 1.0f)}}}, 1, 1);
